run_program can report a clean success for a run whose outcome it does not know. When waiting for the child fails, the caller still gets exit code 0. When polling or reading its pipes fails, the output is cut short without notice, or the call hangs because the child blocks on a pipe that is no longer read. A failed step in preparing the child's input and outputs is ignored too. In these cases callers should get the system's error text instead of a result, and the call should not leave the child blocked on its output. Runs without such failures must behave as they do today.

run_program returns a std::expected, so it already has a way to say that it has no result. Today it uses that way only when pipe2 or posix_spawnp fails. After the child has started, every later system call can also fail, and those failures are either dropped or treated as something normal. Callers then receive a ProgramOutput that looks complete, although part of it is missing or simply wrong.

The worst case is the wait. The loop around waitpid repeats on EINTR and stops on any other outcome, including an error. status starts at 0 and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exit code 0. That is exactly the value that succeeded() in ProgramOutput tests for.

A concrete input shows it. Suppose the process ignores SIGCHLD, so the kernel discards exit statuses, and the child exits with 3. waitpid fails with ECHILD, status is still 0, and the present code returns exit_code 0. With the check I have in mind, the same run returns the system's text for ECHILD as the error. When SIGCHLD has its default handling, waitpid succeeds and exit_code is 3 both before and after.

The drain loop has two related faults. If poll fails with anything but EINTR, the loop breaks and the function goes straight to the wait with the read ends still open. If read fails, the branch that handles end of file also takes the error: it sets that descriptor to -1, lowers open and carries on with the other pipe. In both cases the text collected so far is passed on as if it were everything the child printed.

Both faults can also hang the call. Suppose the child still has 200000 bytes to print when poll fails with ENOMEM. A pipe holds 65536 bytes by default on Linux, so the child fills it and blocks, while the parent sits in waitpid for a child that cannot exit. A failed read on one pipe leads to the same deadlock, because the loop keeps waiting for the other pipe to close.

The setup before the start has a quieter version of the problem. The posix_spawn_file_actions calls return an error number, and none of those numbers is looked at. If one adddup2 fails for want of memory, posix_spawnp may still succeed, and the child then writes to the parent's own output instead of the pipe. The caller sees an empty string and a plausible exit code.

I treat these as one problem: either the whole outcome is known, or the caller gets an error. The alternative the code suggests is to return the partial ProgramOutput with exit_code at -1. I reject that because -1 already means that a signal ended the child, and a caller could not tell the two apart. The unexpected branch already carries strerror text, so callers need no new type. The header's comment speaks of that text only for a program that could not be started, so its wording is now a little narrow, but the signature fits as it is.

For the start I move the argument vector and the file actions into a helper, spawn_child, which returns an error number in the same style as posix_spawnp. Once every step is checked, there is one path that must skip the destroy call, namely a failed init, and several that must reach it. Keeping the lifetime of actions inside one short function makes that easy to verify. run_program then has a single rc to test, and the comment about close-on-exec has to name the place where the copies are now made.

In the loop I keep the structure and add a failure variable that holds the error number. A poll error other than EINTR sets it, and the loop condition ends the loop. A read error sets it and leaves the inner for, so the other pipe cannot overwrite the first error. End of file keeps its own branch, which still drops the finished descriptor and counts open down. EINTR is retried on both calls, as it is today.

After a failure the child still has to be reaped, or it stays behind as a zombie. Before the wait I therefore close both read ends, so a child that keeps printing gets SIGPIPE or a write error instead of blocking on a full pipe. Killing the child would end it sooner, but when exit statuses are discarded the pid may already be free for reuse, and a signal could reach an unrelated process. On the normal path the close is harmless, because both pipes have already reported end of file. If both the drain and the wait fail, the drain error is the one returned, since it came first.

The callers run ffmpeg and ffprobe through this function to make masks and subtitles. Taking a cut-short probe or an unknown exit as success would let them go on with bad data, whereas an error is something they must already expect from this return type. One consequence needs checking: if some part of the program ignores SIGCHLD for its whole lifetime, every run now ends in an error. That is correct, because the exit code really is unknown there, but it would be noticed at once.

A test can pin the wait case reliably by ignoring SIGCHLD, running a short command that exits with 3, expecting no value, and then restoring the handler. Next to it belongs the ordinary case with the same command, which must still give exit code 3 and the printed text. A child that writes well over 65536 bytes to both outputs should return all of them. Failures of poll, read and the file actions are hard to provoke from outside, so I would check those paths by review.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with empty standard input and both outputs on pipes, collects what it
  * prints until both pipes close, then reaps it and reports its exit code. The pipes are drained
- * together and before the wait, because a child blocked on a full pipe would never exit. A
- * separate helper creates an empty temporary file and returns its path; nothing here deletes that
- * file.
+ * together and before the wait, because a child blocked on a full pipe would never exit. When the
+ * output cannot be read to its end or the exit status cannot be had, the caller gets the system's
+ * error text and no result. A separate helper creates an empty temporary file and returns its
+ * path; nothing here deletes that file.
  */
 #include "program_runner.hpp"
 
@@ -37,29 +38,38 @@
   }
 };
 
+// Starts the program with /dev/null on 0 and the given descriptors on 1 and 2. Returns 0 and sets
+// pid, or returns the error number. Every file action is checked, because a child that misses one
+// would use the parent's own input or outputs and what it prints would bypass the pipes.
+int spawn_child(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd,
+                pid_t& pid) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 std::expected<ProgramOutput, std::string> run_program(const std::string& program,
                                                       const std::vector<std::string>& args) {
   Pipe out, err;
-  // Close-on-exec keeps the original ends out of the child; the copies made below on 1 and 2 do
-  // not carry the flag and survive.
+  // Close-on-exec keeps the original ends out of the child; the copies that spawn_child puts on 1
+  // and 2 do not carry the flag and survive.
   if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) return std::unexpected(std::strerror(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_child(program, args, out.fd[1], err.fd[1], pid);
   if (rc != 0) return std::unexpected(std::strerror(rc));
   // While the parent holds a write end, its pipe never reports end of file and the loop below
   // would not finish.
@@ -70,28 +80,43 @@
   std::array<pollfd, 2> fds{pollfd{out.fd[0], POLLIN, 0}, pollfd{err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  // The error number of the first call that fails from here on; the result is incomplete then.
+  int failure = 0;
   char buffer[16384];
-  while (open > 0) {
+  while (open > 0 && failure == 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) failure = errno;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so a finished pipe drops out while the other is still
         // read.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        failure = errno;
+        break;
       }
     }
   }
+  // Nothing reads the pipes any more. With the read ends closed, a child that still prints gets
+  // SIGPIPE or a write error instead of blocking on a full pipe, so the wait can finish.
+  out.close_end(0);
+  err.close_end(0);
+
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // When the wait fails, status is still 0 and would read as a clean exit.
+  if (reaped < 0 && failure == 0) failure = errno;
+  if (failure != 0) return std::unexpected(std::strerror(failure));
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
